Clamping a tensor between two scalars costs far more than it should. A bound that is broadcast holds one element repeated over the whole result, and the walk can then only move one element at a time, with an indirect kernel call for each. all() and any() have the same trouble with expanded tensors, where they test one stored element again and again. Both should work through long runs when elements repeat, and the truth tests should look at a repeated element once. Results, dtypes, shapes and error messages must stay exactly as they are.

clamp walks four operands in lockstep: the output, the input, the lower bound and the upper bound. walkRuns picks the longest stretch n that keeps all four iterators inside their current runs, then calls the kernel for that stretch. The kernel takes a byte step per operand, so it can handle runs of any length. The stretch it is given is the problem.

An iterator's runLeft() returns 1 when its step is 0, and otherwise divides the bytes left in the run by the step. A single element repeated by broadcasting therefore never yields more than one step, since there are no further bytes to divide. Because walkRuns takes the minimum over all operands, one repeated bound brings n down to 1 for everybody.

This is the normal case, not a corner one. The overloads that take int or double bounds build 0-d tensors, so they always arrive with two fully repeated operands. For each element we pay for an indirect call through the kernel table, four runLeft() computations and four advance() calls, all for two comparisons. The compiler has no loop left that it could vectorise.

findAny has the same weakness in another form. It asks one iterator for its run and passes it to the truth kernel. If the tensor is expanded, the innermost stride is 0, runLeft() gives 1, and the kernel is called once per logical position even though the memory behind it is the same element. When nothing decides the answer early, the whole expanded size is walked.

Changing runLeft() itself would be the obvious central fix, but that belongs to the iterator header, and its run end is an address: with step 0 the position never moves, so the end of a run cannot be expressed that way. Other users of the iterators probably rely on that arithmetic too. A special case for 0-d bounds inside clamp would be smaller, but a bound of shape (rows, 1) would still crawl one element at a time, and the truth tests would gain nothing.

I prefer to walk byte strides directly. The iterator header already declares broadcastStrides, which gives repeated dimensions stride 0, and the clamp kernel already accepts a step of 0. What is missing is a small walk that counts elements instead of comparing addresses. Then a repeated operand is simply one whose offset does not change.

Calling the kernel once per innermost dimension would be too naive, because a contiguous tensor with a short last dimension would be cut into tiny runs. So joinDims drops the dimensions of size 1 and merges neighbours whenever, for every operand, the outer stride equals the inner stride times the inner size. Stride 0 satisfies this against stride 0, so a fully repeated bound never prevents a merge. The same test holds for negative strides, so a tensor flipped in two dimensions also merges.

Take a contiguous float32 tensor of shape (2, 3) clamped to the int bounds 0 and 1. Today the bounds limit every stretch to 1, so the kernel is called six times with n = 1. With joined dimensions the output and input have strides 12 and 4, the bounds have 0 and 0, and 12 equals 4 * 3. One dimension of size 6 remains, with steps 4, 4, 0 and 0, and the kernel is called once with n = 6.

With a lower bound of shape (2, 1) and a scalar upper bound, the lower bound's strides become 4 and 0. Since 4 is not 0 * 3, the two dimensions stay apart and the kernel gets two runs of 3. Each row still has a constant bound, so six calls become two, and the offset of the lower bound moves by 4 bytes between them.

Once the runs are long, the kernel itself is worth a branch. When both bound steps are 0, each bound is loaded once. If the input and output are also packed, the loop uses a compile-time item size, which gives the compiler a plain loop it can probably vectorise. The comparison moves into clampOne and is shared by all three loops, so crossed bounds still resolve to hi, a NaN element still stays, and a NaN bound is still ignored. Reading the bounds once is safe because the output is a fresh block.

For the truth tests I can go further, because repetition cannot change whether some element is true. findAny treats any dimension of stride 0 as having size 1. A float32 tensor of shape (4, 1) expanded to (4, 1000) currently costs up to 4000 kernel calls. After this the size-1 dimension drops out, and a single call with n = 4 decides the result. The walk still stops at the first deciding run.

Empty tensors need explicit care. The new walk always performs at least one run, because a 0-d tensor has no dimensions and still holds one element. So findAny returns false before walking when numel() is 0, which keeps all() true and any() false. clamp returns the empty output at the same point, but only after the dtype check, so an unsupported dtype logs its error even for an empty input.

Origins matter too. For a flipped tensor data() is the lowest address, not logical index 0, so the input, the bounds and the tensor under test start from logicalOrigin. The clamp output is freshly allocated in row-major order, so its data() is already the origin. The walk tracks offsets instead of pointers, which lets a writable output and read-only inputs share one walk without casts.

Tests should compare clamp against element-by-element expectations for scalar bounds, (rows, 1) bounds, one repeated and one full bound, an input that is itself broadcast, and flipped or transposed inputs, with NaN elements and crossed bounds among the values. For all() and any(), I would pin expanded tensors where the deciding element is the last stored one, plus 0-d and empty tensors. What remains to be confirmed is that broadcastStrides returns one entry per dimension, as its comment suggests.

@@ -1,13 +1,15 @@
 /*
  * Implements the tensor operations all/any, clamp, matmul, relu, mean and variance, and the NaN,
  * finiteness and closeness tests. Truth tests and clamp choose a kernel from a per-dtype table
- * indexed by the ScalarType value, and IterImpl iterators feed that kernel one run at a time. Most
+ * indexed by the ScalarType value, and a walk over the operands' byte strides feeds that kernel one
+ * run at a time; an element repeated by broadcasting or expanding is a run of step 0. Most
  * failures log an error and return an undefined Tensor. Clamp on a dtype with no kernel, and
  * matmul on an integral dtype, instead return a zero-filled tensor of the output shape. Means and
  * variances are built on sum and divided through divideByCount, and mean_var keeps the mean's
  * reduced dimension so it broadcasts against the input.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,63 @@
 
 using detail::load;
 using detail::store;
+
+// ---------------------------------------------------------------------------------------
+// Strided walk: N operands of one shape, visited in runs that every operand steps through evenly.
+// Runs are counted in elements, so an operand of step 0 does not shorten them.
+
+// One dimension of the walk: its size and each operand's byte step along it.
+template <size_t N>
+struct WalkDim {
+  int64_t size;
+  std::array<int64_t, N> step;
+};
+
+// Drops size-1 dimensions and joins neighbours that all operands cross evenly. For example, shape
+// (2,3) with strides {12,4} and {0,0} becomes one dimension of size 6 with steps 4 and 0. At least
+// one dimension is returned. No size may be 0.
+template <size_t N>
+std::vector<WalkDim<N>> joinDims(const std::vector<int64_t>& shape,
+                                 const std::array<std::vector<int64_t>, N>& strides) {
+  std::vector<WalkDim<N>> dims;
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (shape[d] == 1) continue;
+    WalkDim<N> cur{shape[d], {}};
+    for (size_t i = 0; i < N; ++i) cur.step[i] = strides[i][d];
+    bool join = !dims.empty();
+    for (size_t i = 0; join && i < N; ++i) join = dims.back().step[i] == cur.step[i] * cur.size;
+    if (join) {
+      cur.size *= dims.back().size;
+      dims.back() = cur;
+    } else {
+      dims.push_back(cur);
+    }
+  }
+  if (dims.empty()) dims.push_back(WalkDim<N>{1, {}});
+  return dims;
+}
+
+// Calls f(offsets, steps, n) for each run, in logical order; offsets are bytes from each operand's
+// logical origin. Ends early, returning true, as soon as f returns true.
+template <size_t N, typename F>
+bool walkDims(const std::vector<WalkDim<N>>& dims, F&& f) {
+  const size_t outer = dims.size() - 1;
+  const WalkDim<N>& run = dims[outer];
+  std::vector<int64_t> index(outer, 0);
+  std::array<int64_t, N> at{};
+  for (;;) {
+    if (f(at, run.step, run.size)) return true;
+    size_t d = outer;
+    for (; d > 0; --d) {
+      const WalkDim<N>& dim = dims[d - 1];
+      for (size_t i = 0; i < N; ++i) at[i] += dim.step[i];
+      if (++index[d - 1] < dim.size) break;
+      for (size_t i = 0; i < N; ++i) at[i] -= dim.step[i] * dim.size;
+      index[d - 1] = 0;
+    }
+    if (d == 0) return false;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Truth tests: per type, the position of the first element of a run that is true (or
@@ -71,17 +130,19 @@
   // The index is only meaningful for a valid dtype; both callers run checkDefinedType first.
   const auto i = static_cast<uint8_t>(x.dtype());
   const TruthKernel k = wantTrue ? kTruthKernels[i].firstTrue : kTruthKernels[i].firstFalse;
-  // Scans run by run and stops at the first deciding element. If no run yields a hit, the result
-  // is false, so all() becomes true and any() false.
-  IterImpl<> it(x, true);
-  const IterImpl<> end(x, false);
-  while (!(it == end)) {
-    const int64_t n = it.runLeft();
-    // A kernel that finds nothing returns n, so any smaller value marks a hit inside this run.
-    if (k(static_cast<const char*>(it.ptr()), it.step(), n) < n) return true;
-    it.advance(n);
-  }
-  return false;
+  // Without a hit the result is false, so all() becomes true and any() false.
+  if (x.numel() == 0) return false;
+  // A dimension of stride 0 repeats the same elements, so one position along it is enough.
+  std::vector<int64_t> shape(x.shape());
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (x.strides()[d] == 0) shape[d] = 1;
+  }
+  const std::array<std::vector<int64_t>, 1> strides{x.strides()};
+  const char* const origin = detail::logicalOrigin(x);
+  // A kernel that finds nothing returns n, so any smaller value marks a hit and ends the walk.
+  return walkDims(joinDims(shape, strides), [&](const auto& at, const auto& step, int64_t n) {
+    return k(origin + at[0], step[0], n) < n;
+  });
 }
 
 bool checkDefinedType(const char* op, const Tensor& x) {
@@ -104,17 +165,32 @@
 
 // Raising to lo comes before cutting to hi, so with crossed bounds hi wins. For example, lo=2,
 // hi=5, x=7 gives t=7 and then 5, while lo=5, hi=2, x=3 gives t=5 and then 2.
+template <typename T>
+inline T clampOne(T v, T l, T h) {
+  // A NaN x fails both tests and stays; a NaN bound fails its test and is ignored.
+  const T t = l > v ? l : v;
+  return h < t ? h : t;
+}
+
 template <ScalarType S>
 void clampRun(char* out, int64_t os, const char* x, int64_t xs, const char* lo, int64_t ls, const char* hi,
               int64_t hs, int64_t n) {
   using T = StorageOf<S>;
+  if (ls == 0 && hs == 0) {
+    // Both bounds are repeated over the run, as scalar bounds always are, so each is read once.
+    const T l = load<T>(lo);
+    const T h = load<T>(hi);
+    constexpr int64_t kItem = sizeof(T);
+    if (os == kItem && xs == kItem) {
+      // Packed input and output: constant steps leave a loop the compiler can vectorise.
+      for (int64_t i = 0; i < n; ++i) store(out + i * kItem, clampOne(load<T>(x + i * kItem), l, h));
+      return;
+    }
+    for (int64_t i = 0; i < n; ++i) store(out + i * os, clampOne(load<T>(x + i * xs), l, h));
+    return;
+  }
   for (int64_t i = 0; i < n; ++i) {
-    const T v = load<T>(x + i * xs);
-    const T l = load<T>(lo + i * ls);
-    const T h = load<T>(hi + i * hs);
-    // A NaN x fails both tests and stays; a NaN bound fails its test and is ignored.
-    const T t = l > v ? l : v;
-    store(out + i * os, h < t ? h : t);
+    store(out + i * os, clampOne(load<T>(x + i * xs), load<T>(lo + i * ls), load<T>(hi + i * hs)));
   }
 }
 
@@ -228,21 +304,22 @@
     zeroFill(out);
     return out;
   }
+  if (out.numel() == 0) return out;
   const ClampRunKernel kernel = kClampKernels[ti];
-  IterImpl<> o(out, true);
-  const IterImpl<> end(out, false);
-  IterImpl<> x(ops[0], true, &ratio[0]);
-  IterImpl<> lo(ops[1], true, &ratio[1]);
-  IterImpl<> hi(ops[2], true, &ratio[2]);
-  // walkRuns drives all four iterators up to out's end and passes the kernel a run length n each
-  // time.
-  walkRuns(
-      end,
-      [&](int64_t n) {
-        kernel(static_cast<char*>(o.ptr()), o.step(), static_cast<const char*>(x.ptr()), x.step(),
-               static_cast<const char*>(lo.ptr()), lo.step(), static_cast<const char*>(hi.ptr()), hi.step(), n);
-      },
-      o, x, lo, hi);
+  // An operand has stride 0 along the dimensions it is repeated in, so scalar bounds never split a
+  // run.
+  const std::array<std::vector<int64_t>, 4> strides{out.strides(), broadcastStrides(ops[0], &ratio[0]),
+                                                    broadcastStrides(ops[1], &ratio[1]),
+                                                    broadcastStrides(ops[2], &ratio[2])};
+  // out is a fresh row-major block, so its data() is its logical origin.
+  char* const o = static_cast<char*>(out.data());
+  const char* const x = detail::logicalOrigin(ops[0]);
+  const char* const lo = detail::logicalOrigin(ops[1]);
+  const char* const hi = detail::logicalOrigin(ops[2]);
+  walkDims(joinDims(out.shape(), strides), [&](const auto& at, const auto& step, int64_t n) {
+    kernel(o + at[0], step[0], x + at[1], step[1], lo + at[2], step[2], hi + at[3], step[3], n);
+    return false;
+  });
   return out;
 }
 
